The barcode builders are meant to be an independent statement of the check-digit and layout rules, but they are hard to check against those rules. The three modulo 11 digits each spell out the same arithmetic, with a special case for small sums that changes nothing and a test for zero that can never be true. The SIGCB free field, the typeable line and its printed form are cut by zero-based offsets, although the rules speak of positions counted from 1. Make these builders read like the rules they implement, with every barcode and line for valid input unchanged.

These builders are the yardstick for the barcode tests, so their value depends on a reader being able to compare them with the written rules. At present that comparison takes work in two respects: the modulo 11 digits are stated three different ways, and the field cutting uses `substr` offsets that nobody finds in a layout description. Neither produces a wrong barcode, so this is a rewrite for legibility, and the results have to stay exactly as they are.

I start with the modulo 11 digits. `SigcbDigit`, `FebrabanGeneralDigit` and the modulo 11 side of `CollectionDigit` all take `WeightedSum2To9`, reduce it modulo 11 and subtract the remainder from 11. They differ only in what they put where the subtraction gives 10 or 11: '0' for SIGCB and collection, '1' for the general digit. That difference is the whole content of the three rules, and today it is buried in three separate sets of conditions.

`SigcbDigit` has a branch for sums below 11 that looks like a second formula. It is not one, because a sum below 11 is its own remainder modulo 11. For the cedente "000001" the sum is 1 times 2, so the present branch returns `Digit(11 - 2)`, which is '9'. The general formula computes 11 - 2 % 11, which is also 9. Sums 0 and 1 give 11 and 10, and both paths turn those into '0'. The branch can go, but I want a comment to say why, since the rule as written mentions the small sums and a reader will look for them.

`FebrabanGeneralDigit` tests `d == 0`, but `d` is 11 minus a remainder between 0 and 10, so it lies between 1 and 11 and the test never succeeds. The rule does list 0 among the values that become 1, so I keep that fact in a comment instead of in a dead condition. `CollectionDigit` writes the same thing from the other end: it checks `r <= 1` before subtracting, which is equivalent to checking that 11 - r is above 9.

So I want one helper, `Modulo11Digit`, which takes the digits and the character to use when the result exceeds 9. Each rule then becomes a call with '0' or '1'. As a larger example, the cedente "123456" has the weighted sum 12 + 15 + 16 + 15 + 12 + 7 = 77, whose remainder is 0. The present `SigcbDigit` skips the small-sum branch, gets 11 and returns '0', and the helper gets 11 and returns the '0' it was given. Over digits with that same remainder the general digit is '1' both before and after.

I considered going further and folding `FieldDigit` into the same helper, and I decide against it. Modulo 10 uses alternating weights, adds the digits of each product and turns 10 into 0 in its own way, so a function covering both would need enough parameters to hide the two rules again. `CollectionDigit` keeps choosing between the two by `valueId`, and that choice is precisely what its rule describes. A small side effect is that it no longer computes the modulo 11 sum when the identifier asks for modulo 10.

The second part is the cutting. `TypeableDigits` takes `b.substr(19, 5)` while its own comment speaks of positions 20-24, so a reader has to add one to the start and work out the end every time. A second helper, `Positions`, takes the first and last position, both counted from 1 and both included, and does that conversion in one place. It stays a plain `substr` underneath, so it throws or stops short exactly where `substr` does for a barcode of the wrong length. It returns a view, which is safe here because every use reads from a parameter or from a local string that outlives the view.

With it, the typeable line becomes 1-4 with 20-24, then 25-34, then 35-44, each followed by its digit, and finally 5-19. That last range merges `b[4]` with `b.substr(5, 14)`: one character plus fourteen makes the fifteen characters of positions 5 to 19. The total remains 10 + 11 + 11 + 15 = 47. In `SigcbBarcode` the sequence digits are taken as 1-3, 4-6 and 7-15, and each piece carries the barcode positions it fills, from 20-25 for the cedente to 35-43 for the last nine digits. The final digit then goes to position 44.

`PrintedLine` is the densest of them, with eight offsets in one expression. Its first three fields share a pattern: five digits, a point, the rest of the field, then the gap. I state that pattern once in a local lambda and give it 1-10, 11-21 and 22-32. The old expression takes offsets 0 and 5 for the first field, 10 and 15 for the second and 21 and 26 for the third, which are the same boundaries. Position 33 stands alone, and 34-47 are the fourteen digits that `d.substr(33)` returns. The gap goes between fields and not after the last one, as now.

No signature changes, so callers are unaffected. Tests already compare a SIGCB barcode for the cedente "123456" with a fixed value, and they convert printed lines back to the barcode. Those checks cover the paths I touch and should pass untouched.

If a check were added later, the useful ones would be a free field whose cedente sum is below 11, such as "000001" with its '9', and a set of 43 digits whose remainder is 0 or 1, where the general digit has to be '1' while a collection digit is '0'. Those are the inputs where a mistake in the shared helper would show first. I do not need them to make this change, because the equivalence follows from the arithmetic.

@@ -17,14 +17,21 @@
 
 char Digit(int d) { return static_cast<char>('0' + d); }
 
-// A sum below 11 gives 11 - S directly (S = 5 gives '6'), with S of 0 or 1 giving '0'. Otherwise,
-// for S = 23, the remainder 1 gives 10 and so '0'.
-char SigcbDigit(std::string_view digits) {
-  const int sum = WeightedSum2To9(digits);
-  if (sum < 11) return sum < 2 ? '0' : Digit(11 - sum);
-  const int d = 11 - sum % 11;
-  return d > 9 ? '0' : Digit(d);
+// The characters from position `from` to position `to`, 1-based and inclusive as the layouts count.
+std::string_view Positions(std::string_view text, std::size_t from, std::size_t to) {
+  return text.substr(from - 1, to - from + 1);
 }
+
+// 11 - (S mod 11) over the weights 2 to 9. Remainders 0 and 1 give 11 and 10, which are no single
+// digit: each rule names the one it puts there as `above9`.
+char Modulo11Digit(std::string_view digits, char above9) {
+  const int d = 11 - WeightedSum2To9(digits) % 11;
+  return d > 9 ? above9 : Digit(d);
+}
+
+// The SIGCB rule takes 11 - S for a sum below 11. Such a sum is its own remainder (S = 5 gives '6'),
+// so it needs no case of its own.
+char SigcbDigit(std::string_view digits) { return Modulo11Digit(digits, '0'); }
 
 }  // namespace
 
@@ -39,9 +46,8 @@
 }
 
 char FebrabanGeneralDigit(std::string_view digits43) {
-  const int d = 11 - WeightedSum2To9(digits43) % 11;
-  // For S mod 11 of 0 or 1, d is 11 or 10, both becoming '1', so the digit is always 1-9.
-  return d == 0 || d == 10 || d == 11 ? '1' : Digit(d);
+  // The rule also turns 0 into '1', but 11 - (S mod 11) is at least 1.
+  return Modulo11Digit(digits43, '1');
 }
 
 char FieldDigit(std::string_view digits) {
@@ -57,9 +63,8 @@
 }
 
 char CollectionDigit(char valueId, std::string_view digits) {
-  const int r = WeightedSum2To9(digits) % 11;
-  // For modulo 11, r = 3 gives '8'.
-  return valueId == '8' || valueId == '9' ? Digit(r <= 1 ? 0 : 11 - r) : FieldDigit(digits);
+  // For modulo 11, remainders 0 and 1 give '0' and a remainder of 3 gives '8'.
+  return valueId == '8' || valueId == '9' ? Modulo11Digit(digits, '0') : FieldDigit(digits);
 }
 
 // The result is 3 + 1 + 1 + 4 + 10 + 25 = 44 digits. The general digit is computed over the other
@@ -73,33 +78,37 @@
 
 std::string SigcbBarcode(std::string_view cedente6, char type, char issuer, std::string_view sequence15,
                          const BarcodeHead& head) {
-  std::string free(cedente6);
-  free += SigcbDigit(cedente6);
-  free += sequence15.substr(0, 3);
-  free += type;
-  free += sequence15.substr(3, 3);
-  free += issuer;
-  free += sequence15.substr(6, 9);
-  // The first 24 characters (6 + 1 + 3 + 1 + 3 + 1 + 9) get their digit, completing the 25-digit
-  // free field.
+  std::string free(cedente6);            // 20-25
+  free += SigcbDigit(cedente6);          // 26
+  free += Positions(sequence15, 1, 3);   // 27-29
+  free += type;                          // 30
+  free += Positions(sequence15, 4, 6);   // 31-33
+  free += issuer;                        // 34
+  free += Positions(sequence15, 7, 15);  // 35-43
+  // Position 44 is the digit of positions 20-43, the 24 characters so far.
   free += SigcbDigit(free);
   return Assemble(head, free);
 }
 
 std::string TypeableDigits(std::string_view b) {
-  const std::string f1 = std::string(b.substr(0, 4)) + std::string(b.substr(19, 5));
-  const std::string f2(b.substr(24, 10)), f3(b.substr(34, 10));
-  // Fields are positions 1-4 plus 20-24, then 25-34, then 35-44, each followed by its digit. The
-  // general digit and positions 6-19 come last: 47 digits.
-  return f1 + FieldDigit(f1) + f2 + FieldDigit(f2) + f3 + FieldDigit(f3) + b[4] + std::string(b.substr(5, 14));
+  const auto withDigit = [](const std::string& field) { return field + FieldDigit(field); };
+  // Three fields, each followed by its digit, then the general digit and positions 6-19: 47 digits.
+  return withDigit(std::string(Positions(b, 1, 4)) + std::string(Positions(b, 20, 24))) +
+         withDigit(std::string(Positions(b, 25, 34))) + withDigit(std::string(Positions(b, 35, 44))) +
+         std::string(Positions(b, 5, 19));
 }
 
 std::string PrintedLine(std::string_view barcode, std::string_view gap) {
   const std::string d = TypeableDigits(barcode);
-  const std::string g(gap);
-  // The 47 digits split 5.5, 5.6, 5.6, 1, 14.
-  return d.substr(0, 5) + "." + d.substr(5, 5) + g + d.substr(10, 5) + "." + d.substr(15, 6) + g + d.substr(21, 5) +
-         "." + d.substr(26, 6) + g + d.substr(32, 1) + g + d.substr(33);
+  std::string line;
+  // A field by its positions in the 47 digits: a point after its fifth digit, the gap at its end.
+  const auto addField = [&](std::size_t from, std::size_t to) {
+    line.append(Positions(d, from, from + 4)).append(".").append(Positions(d, from + 5, to)).append(gap);
+  };
+  addField(1, 10);
+  addField(11, 21);
+  addField(22, 32);
+  return line.append(Positions(d, 33, 33)).append(gap).append(Positions(d, 34, 47));
 }
 
 std::string With(std::string barcode, std::size_t pos, std::string_view text) {
